The dice and compass tests roll only through `RollDice()`. `RollDiceWithFaces()` promises the same result without the die frames, and replays and other players of a copied position rely on that promise, yet nothing here checks it. Hold both ways of rolling to the same expectations: flags, strokes, labels, captions, die faces, reported outcome and the spots offered to the ball. Show that a roll with given faces on a copied position matches the animated roll through a whole game, that it draws no random value, reads no clock and paints nothing, and that a disabled Roll button ignores both.

The compass tests throw the dice in one way only: `seams.Force(d1, d2)` followed by `game.RollDice()`. That goes through the animation, where the forced random source supplies the faces frame by frame. `Game` also has `RollDiceWithFaces()`, which takes the faces directly. Its contract says that it leaves the state exactly as `RollDice()` showing those faces would, and that anyone playing a copy of a position should roll with it.

That contract is easy to break without anyone noticing. The animated roll sets `dieFace` as a by-product of its frames, whereas the roll with given faces has no frames and must set the faces itself. If it forgot to, or wrote the captions without the matching `diceNumbers`, the compass tests would still pass, because they never call it.

The throw of 2 and 3 shows the gap. Today `LabelExamples` forces those faces, calls `RollDice()` and expects `lbl2`, `lbl3` and `lbl5` to be lit. It says nothing about `RollDiceWithFaces(2, 3)`. With the new loop the same case runs twice, once for each `RollKind`, and both runs must light those three labels.

I considered writing a separate set of tests for the second roll. That would repeat the tables of examples, and the two copies could drift apart. A small `Throw` helper that takes the `RollKind` lets the existing tests run unchanged in substance for both rolls. A value-parameterized gtest suite would also work, but it would rename the tests, and plain loops with `SCOPED_TRACE` already fit the style of the sweep over every throw.

`ExpectThrowShown` gathers what a throw writes: the three captions, `intDice`, `dieFace`, `diceNumbers` and the compass. The sweep checked the captions and the compass before, and the helper keeps those checks. The additions matter because `diceNumbers` is what the rules read when they ask what was thrown, so a caption of "5" beside a wrong `total` would be a real fault that the caption checks alone cannot find.

The direction flags stay out of that helper on purpose. A new roll adds its flags to the earlier ones until the targets are cleared, so they do not depend on the last throw alone. From Top3, 1 and 1 followed by 6 and 6 leaves the flags N, W and E, while only the N and E strokes are lit. The sweep starts each throw from a new game, so it can compare `FlagsOf` with `PermittedGroups` directly, and the Top3 sequence keeps its own explicit sets.

That sequence becomes a function with a `RollKind` parameter, and a short test calls it for both rolls. I prefer this to wrapping the whole body in another loop, because the steps stay readable and an `ASSERT` that fails in one kind does not stop the other kind from running. Its setup of the yellow ball moves into `PutYellowBallOn`, since I need the same setup for other spots.

The returned `Outcome` deserves a check as well. The present lines discard what `RollDice()` returns. `ExpectRolled` pins the kind, both faces and `noMoves`. From Top3 a throw of 1 and 1 must report `noMoves` as true, because the sequence already expects the text "Sorry no moves are possible, please roll again.". A throw of 3 and 3 from the same spot must report it as false, since the sequence then asks the player to choose a point.

Top3 is only one position, so I also want the offer checked from every spot that a ball can leave. The expected set comes from the links on the board filtered by the rule that this test states for itself, not by the permission functions of the game. Only the ball's own spot is taken, so every permitted neighbour is free and `Choices()` must equal that set exactly. Bottom spots are skipped because no move leaves them. An empty set must agree with `noMoves`.

Some state only appears in the middle of a game: the blue ball, filled sections, a start circle that is already taken. For that I play one whole game with the animated roll. Before each roll a second `Game` is built from a copy of the state, on seams of its own, and rolls with the faces given. The outcomes and states must be equal after the roll and again after the click that follows. This is also how a replay uses the function, so the test exercises the intended pattern instead of an artificial one.

That loop needs a bound that is not arbitrary. Each accepted click takes the ball to a spot not visited before, so there are at most 90 clicks. The throws run through all 36 combinations in turn, and one of them lets a ball that is not stuck go on. The game should therefore be over within 90 times 36, or 3240, rolls, and the test requires `IsOver()` at the end. Without that last check a loop that stopped making progress could pass quietly.

The other half of the contract is what the second roll must not do. `LoggingSeams` already records random draws, reseeds, paint requests, clock reads and sleeps, so an empty log is the right expectation, both in a new game for every throw and at each roll of the long game. I leave the beep out of that expectation, because the log does not record it. One weakness has to go first: `NextRandom()` calls `values.front()` without asking whether a value is left, which is undefined behaviour on an empty deque. With a `std::runtime_error` there, an unexpected draw fails the test clearly. Tests that supply enough values see no difference.

A disabled Roll button needs its own case. I set `cmdRollEnabled` to false directly, so that the test does not depend on which throw disables it. With faces 2 and 5, both rolls must then return `Kind::Ignored`, leave the state equal to the copy taken before, and neither beep nor touch the logged seams. For the animated roll this also shows that no die frame runs before the button is checked.

The animation test for the eighth frame gains the same outcome check with its own values: the last frames show 3 and 2, so the outcome must report 3 and 2 in that order. The expectations about frames and pauses stay specific to the animated roll, because the other one has neither. The cost is modest: the test over all starting spots plays 84 spots times 36 throws times two rolls, which is 6048 short games on a clock that never really waits.

@@ -1,5 +1,6 @@
 // The dice and the compass: which groups a throw permits and what it lights, the
-// die animation and the pause it waits through.
+// die animation and the pause it waits through, and the roll with its faces given,
+// which does the same without either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/game_test_access.h"
@@ -89,6 +91,71 @@
     for (const LabelNumber& l : kLabels)
         EXPECT_EQ(state.compassLabels[l.label], LabelLit(d1, d2, l.number) ? Palette::Yellow : Palette::LightGrey)
             << "label " << l.label << " (" << l.number << ")";
+}
+
+constexpr Direction kEveryDirection[] = {
+    Direction::NW, Direction::N,  Direction::NE, Direction::W,
+    Direction::E,  Direction::SW, Direction::S,  Direction::SE,
+};
+
+std::vector<std::pair<int, int>> EveryThrow() {
+    std::vector<std::pair<int, int>> throws;
+    for (int d1 = 1; d1 <= 6; ++d1)
+        for (int d2 = 1; d2 <= 6; ++d2) throws.emplace_back(d1, d2);
+    return throws;
+}
+
+// The two ways to roll: the button's, with its die frames, and the one that is given
+// its faces. Whatever a throw does, it does in both.
+enum class RollKind { Animated, FacesGiven };
+constexpr RollKind kRollKinds[] = {RollKind::Animated, RollKind::FacesGiven};
+const char* NameOf(RollKind kind) { return kind == RollKind::Animated ? "animated" : "faces given"; }
+std::string Named(RollKind kind, int d1, int d2) {
+    return std::string(NameOf(kind)) + ", " + std::to_string(d1) + " and " + std::to_string(d2);
+}
+
+Outcome Throw(Game& game, test::ForcedSeams& seams, RollKind kind, int d1, int d2) {
+    if (kind == RollKind::FacesGiven) return game.RollDiceWithFaces(d1, d2);
+    seams.Force(d1, d2);
+    return game.RollDice();
+}
+
+void ExpectRolled(const Outcome& outcome, int d1, int d2, bool noMoves) {
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Rolled);
+    EXPECT_EQ(int{outcome.die1}, d1);
+    EXPECT_EQ(int{outcome.die2}, d2);
+    EXPECT_EQ(outcome.noMoves, noMoves);
+}
+
+// What the last throw alone decides: the dice, their captions and numbers, and the
+// compass. The six flags are not among it, as a roll adds its own to the earlier ones.
+void ExpectThrowShown(const GameState& state, int d1, int d2) {
+    EXPECT_EQ(state.lblDie, std::to_string(d1));
+    EXPECT_EQ(state.lblDie2, std::to_string(d2));
+    EXPECT_EQ(state.lblTotal, std::to_string(d1 + d2));
+    EXPECT_EQ(state.intDice[0], d1);
+    EXPECT_EQ(state.intDice[1], d2);
+    EXPECT_EQ(state.dieFace[0], d1);
+    EXPECT_EQ(state.dieFace[1], d2);
+    EXPECT_EQ(int{state.diceNumbers.die1}, d1);
+    EXPECT_EQ(int{state.diceNumbers.die2}, d2);
+    EXPECT_EQ(int{state.diceNumbers.total}, d1 + d2);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(((state.diceNumbers.thrown >> n) & 1) == 1, IsThrown(d1, d2, n)) << "number " << n;
+    const auto groups = PermittedGroups(d1, d2);
+    for (Direction d : kEveryDirection)
+        EXPECT_EQ((state.diceNumbers.permits & WayOf(d)) != 0, groups.count(GroupOf(d)) == 1)
+            << "direction " << static_cast<int>(d);
+    ExpectCompassShows(state, d1, d2);
+}
+
+// The yellow ball on a spot of an otherwise new board, with a roll due.
+void PutYellowBallOn(Game& game, std::string_view name) {
+    GameTestAccess::SetPosition(game, name);
+    GameState& set = GameTestAccess::State(game);
+    set.spotColour[Board::Get().FindSpot(name)] = Palette::Yellow;
+    set.blnYellowStart = false;
+    set.targetEnabled.fill(false);
 }
 
 TEST(Compass, TheRuleAgreesWithTheTwelveTwoGroupThrows) {
@@ -116,24 +183,18 @@
 }
 
 TEST(Compass, EveryThrowSetsItsGroupsAndLightsTheirStrokesAndNumbers) {
-    for (int d1 = 1; d1 <= 6; ++d1)
-        for (int d2 = 1; d2 <= 6; ++d2) {
-            SCOPED_TRACE(std::to_string(d1) + " and " + std::to_string(d2));
+    for (RollKind kind : kRollKinds)
+        for (const auto& [d1, d2] : EveryThrow()) {
+            SCOPED_TRACE(Named(kind, d1, d2));
             test::ForcedSeams seams;
             Game game(seams);
-            seams.Force(d1, d2);
-            game.RollDice();
-            EXPECT_EQ(game.state().lblDie, std::to_string(d1));
-            EXPECT_EQ(game.state().lblDie2, std::to_string(d2));
-            EXPECT_EQ(game.state().lblTotal, std::to_string(d1 + d2));
-            EXPECT_EQ(FlagsOf(game.state()), PermittedGroups(d1, d2));
-            ExpectCompassShows(game.state(), d1, d2);
-            for (const GroupRule& g : kRule)
-                for (Direction d : {Direction::NW, Direction::N, Direction::NE, Direction::W, Direction::E,
-                                    Direction::SW, Direction::S, Direction::SE})
-                    if (GroupOf(d) == g.group) {
-                        EXPECT_EQ(game.state().Permits(d), PermittedGroups(d1, d2).count(g.group) == 1);
-                    }
+            // A die always shows the number of some start circle.
+            ExpectRolled(Throw(game, seams, kind, d1, d2), d1, d2, false);
+            ExpectThrowShown(game.state(), d1, d2);
+            const auto groups = PermittedGroups(d1, d2);
+            EXPECT_EQ(FlagsOf(game.state()), groups);
+            for (Direction d : kEveryDirection)
+                EXPECT_EQ(game.state().Permits(d), groups.count(GroupOf(d)) == 1);
         }
 }
 
@@ -149,44 +210,67 @@
         {4, 6, {lbl4, lbl6, lbl10}},
         {2, 6, {lbl2, lbl6, lbl8}},
     };
-    for (const Case& c : cases) {
-        test::ForcedSeams seams;
-        Game game(seams);
-        seams.Force(c.d1, c.d2);
-        game.RollDice();
-        EXPECT_EQ(LitLabels(game.state()), c.lit) << c.d1 << " and " << c.d2;
-    }
-}
-
-TEST(Compass, ANewRollFirstUnlightsWhileEarlierFlagsStayUntilClearTargets) {
+    for (const Case& c : cases)
+        for (RollKind kind : kRollKinds) {
+            SCOPED_TRACE(Named(kind, c.d1, c.d2));
+            test::ForcedSeams seams;
+            Game game(seams);
+            Throw(game, seams, kind, c.d1, c.d2);
+            EXPECT_EQ(LitLabels(game.state()), c.lit);
+        }
+}
+
+// Two rolls that offer nothing, a third that does, and the move it allows.
+void RollTwiceInVainThenMove(RollKind kind) {
     using G = DirectionGroup;
     test::ForcedSeams seams;
     Game game(seams);
     // A ball on Top3: only SW, S and SE lead anywhere, so 1 and 1 and 6 and 6 offer nothing.
-    GameTestAccess::SetPosition(game, "Top3");
-    GameState& set = GameTestAccess::State(game);
-    set.spotColour[Board::Get().FindSpot("Top3")] = Palette::Yellow;
-    set.blnYellowStart = false;
-    set.targetEnabled.fill(false);
-    seams.Force(1, 1);
-    game.RollDice();
+    PutYellowBallOn(game, "Top3");
+    ExpectRolled(Throw(game, seams, kind, 1, 1), 1, 1, true);
     ASSERT_EQ(game.state().lblInstructions, "Sorry no moves are possible, please roll again.");
     EXPECT_EQ(LitGroups(game.state()), (std::set<G>{G::N, G::W}));
-    seams.Force(6, 6);
-    game.RollDice();
+    ExpectRolled(Throw(game, seams, kind, 6, 6), 6, 6, true);
     ASSERT_TRUE(game.state().cmdRollEnabled);
-    ExpectCompassShows(game.state(), 6, 6);
+    ExpectThrowShown(game.state(), 6, 6);
     EXPECT_EQ(LitGroups(game.state()), (std::set<G>{G::N, G::E}));
     EXPECT_EQ(FlagsOf(game.state()), (std::set<G>{G::N, G::W, G::E}));
-    seams.Force(3, 3);
-    game.RollDice();
-    ExpectCompassShows(game.state(), 3, 3);
+    ExpectRolled(Throw(game, seams, kind, 3, 3), 3, 3, false);
+    ExpectThrowShown(game.state(), 3, 3);
     EXPECT_EQ(FlagsOf(game.state()), (std::set<G>{G::N, G::W, G::E, G::SW}));
     EXPECT_EQ(game.state().lblInstructions, "Now choose a point to move to.");
     game.ClickTarget(Board::Get().FindSpot("100TL2"));
     ASSERT_EQ(game.state().strPosition, "100TL2");
     EXPECT_TRUE(FlagsOf(game.state()).empty());
     ExpectCompassShows(game.state(), 3, 3);  // a move leaves the compass showing the last roll
+}
+
+TEST(Compass, ANewRollFirstUnlightsWhileEarlierFlagsStayUntilClearTargets) {
+    for (RollKind kind : kRollKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        RollTwiceInVainThenMove(kind);
+    }
+}
+
+TEST(Compass, AThrowOffersThePermittedNeighboursOfTheBall) {
+    const Board& board = Board::Get();
+    for (RollKind kind : kRollKinds)
+        for (const Spot& spot : board.spots()) {
+            if (spot.kind == SpotKind::Bottom) continue;  // no move leaves it
+            for (const auto& [d1, d2] : EveryThrow()) {
+                SCOPED_TRACE(Named(kind, d1, d2) + " from " + std::string(spot.name));
+                const auto groups = PermittedGroups(d1, d2);
+                std::set<SpotId> reached;
+                for (const Move& m : board.LinkedSpots(SpotAt(spot.row, spot.column)))
+                    if (groups.count(GroupOf(m.direction))) reached.insert(m.to);
+                test::ForcedSeams seams;
+                Game game(seams);
+                PutYellowBallOn(game, spot.name);
+                ExpectRolled(Throw(game, seams, kind, d1, d2), d1, d2, reached.empty());
+                const SpotList choices = game.Choices();
+                EXPECT_EQ(std::set<SpotId>(choices.begin(), choices.end()), reached);
+            }
+        }
 }
 
 // Random values given frame by frame, and a log of what the game asks of the world.
@@ -200,6 +284,7 @@
 
     float NextRandom() override {
         log += 'r';
+        if (values.empty()) throw std::runtime_error("a random value is drawn that the test did not give");
         const float v = values.front();
         values.pop_front();
         return v;
@@ -229,7 +314,7 @@
     const int die2[8] = {6, 5, 4, 3, 2, 1, 6, 2};
     for (int f : die1) seams.values.push_back(ValueFor(f));
     for (int f : die2) seams.values.push_back(ValueFor(f));
-    game.RollDice();
+    ExpectRolled(game.RollDice(), 3, 2, false);
     EXPECT_EQ(game.state().intDice[0], 3);
     EXPECT_EQ(game.state().intDice[1], 2);
     EXPECT_EQ(game.state().lblDie, "3");
@@ -342,5 +427,58 @@
     EXPECT_NEAR(seams.now, 0.3, 0.01);  // sixteen pauses of 0.05 s
 }
 
+TEST(Dice, ARollWithItsFacesGivenHasNoFrames) {
+    for (const auto& [d1, d2] : EveryThrow()) {
+        SCOPED_TRACE(Named(RollKind::FacesGiven, d1, d2));
+        LoggingSeams seams;
+        Game game(seams);
+        game.RollDiceWithFaces(d1, d2);
+        EXPECT_EQ(seams.log, "");
+    }
+}
+
+TEST(Dice, ADisabledRollButtonIgnoresBothRolls) {
+    for (RollKind kind : kRollKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        LoggingSeams seams;
+        Game game(seams);
+        GameTestAccess::State(game).cmdRollEnabled = false;
+        const GameState before = game.state();
+        const Outcome outcome = Throw(game, seams, kind, 2, 5);
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Ignored);
+        EXPECT_TRUE(game.state() == before);
+        EXPECT_EQ(seams.log, "");
+        EXPECT_EQ(seams.beeps, 0);
+    }
+}
+
+// One whole game, each roll of it played as well on a copy of the position, with
+// seams of its own and the faces given.
+TEST(Dice, GivenFacesOnACopyMatchTheAnimatedRollThroughAWholeGame) {
+    const auto throws = EveryThrow();
+    test::ForcedSeams seams;
+    Game game(seams);
+    // Every click takes a ball to a fresh spot, and one of the 36 throws in turn lets it
+    // go on, so the game is over within this many rolls.
+    const std::size_t most = kSpots * throws.size();
+    for (std::size_t roll = 0; roll < most && !game.IsOver(); ++roll) {
+        const auto& [d1, d2] = throws[roll % throws.size()];
+        SCOPED_TRACE("roll " + std::to_string(roll) + ": " + std::to_string(d1) + " and " + std::to_string(d2));
+        LoggingSeams own;
+        Game copy(own, game.state());
+        const Outcome given = copy.RollDiceWithFaces(d1, d2);
+        EXPECT_EQ(own.log, "");
+        const Outcome animated = Throw(game, seams, RollKind::Animated, d1, d2);
+        ASSERT_TRUE(given == animated);
+        ASSERT_TRUE(copy.state() == game.state());
+        const SpotList choices = game.Choices();
+        if (choices.empty()) continue;
+        const SpotId spot = choices[choices.size() - 1];  // the last in board order, so downwards if it can
+        ASSERT_TRUE(copy.ClickTarget(spot) == game.ClickTarget(spot));
+        ASSERT_TRUE(copy.state() == game.state());
+    }
+    EXPECT_TRUE(game.IsOver());
+}
+
 } // namespace
 } // namespace marvolt
